The X latency bench measures each press but reports only the number of presses shown and not shown, the median, p90 and maximum, and the processor time. When a p90 moves, nobody can tell whether one bad round, the start of play, or only the raising or lowering of the shield is to blame.

Add a `--samples FILE` option that writes each press as comma-separated values: program, round, place in the round, time, direction and latency. Presses that were not shown or not made should appear too. A file that cannot be written should stop the run with an error. Without the option, the report should stay as it is.

The bench keeps its results in `figures`: a vector of latencies in milliseconds, a count of missed presses and two durations. `report` reduces that to a median, a p90, a maximum and a count of presses shown and not shown. The separate measurements exist in memory until the end of the run, but they never leave the process.

The vector is also poorer than the loop that fills it. When a press is seen, the loop knows which press it was, how far into play it came and whether the shield was up or down before it. Only `ms(shown - at)` is pushed, so all of that is gone by the next turn. Printing the vector at the end would therefore not be enough, because the context has to be recorded when the press happens.

Missed presses lose even more. `missed` goes up in two different cases: the shield stayed unreadable for the two seconds of the `eventually` call, so s was not pressed at all, or s was pressed and the screen did not show the change in time. Both end up in one integer. Someone looking at a count of three cannot tell whether the program was slow or the bench was unable to read the screen.

I considered adding more numbers to the printed report, such as a split by direction or a line for each round. Each of those answers one question and makes the output longer for everybody, and the next question would need another split. A plain file with one line for each press answers all of them in a spreadsheet or a short script, and the report can stay as short as it is.

So I add a small `sample` struct holding the place in the round, the time since the round's presses began, the state of the shield before the press, and the latency. The last two are optionals. An empty `up` means that the shield could not be made out and s was not pressed. An empty `latency` next to a known `up` means that the press was made but its change was not seen. The two kinds of miss become distinguishable without another enum.

The sample is appended just before the test of `up`, with an empty latency, so both the early `continue` and the normal path leave exactly one entry for each turn of the loop. When the press is seen, the latency is filled in on the last entry. The alternative is to build an entry separately in each of the three outcomes, which is more code and makes it easy to forget one of them.

A latency bench must not disturb what it measures, so the position of the recording matters. The append happens before `at` is taken, and the latency is stored after `shown` is taken, so neither falls inside the measured interval. The sample's own time is read a moment before `at`, which is a negligible difference for a column that says where in the round a press came. The file is written only after `round_of` has returned, so no disk access happens between presses.

Take a press that finds the shield up 412.5 ms into the first round, is the third of that round, and is shown 18.4 ms later. Today it adds 18.4 to `latencies` and nothing else remains of it. With the option and a program given as build/gridfall, the file also gets the line `"build/gridfall",1,3,412.500,lower,18.400`. The report still receives the same 18.4, because the push into `latencies` is unchanged.

If the same press were never shown, `missed` would go up by one as it does now, and the line would end in `lower,` with nothing after the comma. If the shield could not be made out, `missed` would go up as well, but both the change and the latency would be empty. I leave the fields empty instead of writing 0 or -1, because a careless average would swallow such a number without complaint.

The program path needs care, since a path may contain a comma or a quote. I always put it in double quotes and double any quote inside it, which is the usual CSV convention. The other columns are numbers or one of two fixed words, so they need no quoting. Numbers are written in fixed notation with three decimals, which is already finer than the bench can claim to resolve.

The file is opened before the first round. A run takes eight rounds for each program by default, and learning only afterwards that the folder does not exist would waste all of it. `start_samples` writes the column names and flushes, so a path that cannot be opened is caught there, and `main` prints a message to stderr and returns 1 before any program is started.

Each round is then written and flushed as it finishes. `main` already returns 1 as soon as `round_of` fails, and with this order the rounds measured before the failure are still in the file. A failed write is treated like a failed round: a message, then 1. Carrying on would spend more minutes on measurements that the user asked to keep and that cannot be kept. Because each flush is checked, nothing is left in the buffer for a later close to lose silently.

`last_round` is cleared before each call to `round_of`, so a line is never written twice and the samples held in memory do not grow with the number of rounds. Clearing happens whether or not the option is given. The option follows the same pattern as `--rounds`: it needs a following word, and a trailing `--samples` on its own is taken as a program name, just as a trailing `--rounds` is today. I keep the two alike instead of changing how arguments are parsed.

This bench needs a real X server, so an automated test is probably not worth its weight. What should be checked by hand is that each round gives 25 lines for each program, that lines with a latency and lines without one add up to the report's shown and not shown counts, and that a median taken from the file agrees with the printed one. A path into a missing folder should fail at once with the message. The usage comment at the top has to explain the columns, since that is where a reader of the file will look.

@@ -11,8 +11,20 @@
 // as a share of one core.
 //
 // usage: gridfall_x_latency [PROGRAM [BASELINE_PROGRAM]] [--rounds N]
+//                           [--samples FILE]
 //   PROGRAM defaults to the build's gridfall; a BASELINE_PROGRAM (an older
 //   build, say) is measured the same way, round for round beside it.
+//   --samples also writes each press to FILE as comma-separated values, under
+//   a line of column names:
+//     program     the program measured, in double quotes
+//     round       counted from 1
+//     press       its place in the round, from 1
+//     at_ms       when it came, from the start of the round's presses
+//     change      raise or lower, what the press does to the shield; empty
+//                 when the shield could not be made out and s was not pressed
+//     latency_ms  from the press to the screen; empty when it was not shown
+//   The file grows round by round, so a run that breaks off keeps the rounds
+//   before.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -182,10 +194,19 @@
       std::chrono::duration<double>(ticks / static_cast<double>(sysconf(_SC_CLK_TCK))));
 }
 
+// One press of a round, as the file of --samples tells it.
+struct sample {
+  int press = 0;                 // its place in the round, from 1
+  double at = 0;                 // ms since the round's presses began
+  std::optional<bool> up;        // the shield before it; none: not made out, s not pressed
+  std::optional<double> latency; // ms; none when the screen did not show the change
+};
+
 struct figures {
   std::vector<double> latencies; // ms
   int missed = 0;                // presses that the screen never showed
   clock_type::duration cpu{}, measured{};
+  std::vector<sample> last_round; // the presses of the latest round alone
 };
 
 void press(Display* display, KeySym sym) {
@@ -274,6 +295,9 @@
     std::optional<bool> up;
     eventually([&] { return (up = shield_up(screen, *window)).has_value(); },
                std::chrono::seconds(2));
+    // Noted before the clock of the press starts; the latency is filled in
+    // once it is known.
+    out.last_round.push_back({i + 1, ms(clock_type::now() - started), up, std::nullopt});
     if (!up) {
       ++out.missed;
       continue;
@@ -290,10 +314,12 @@
     }
     auto shown = clock_type::now();
     release(display, XK_s);
-    if (seen)
+    if (seen) {
       out.latencies.push_back(ms(shown - at));
-    else
+      out.last_round.back().latency = ms(shown - at);
+    } else {
       ++out.missed;
+    }
     std::this_thread::sleep_until(at + std::chrono::milliseconds(gap(chance)));
   }
   out.cpu += cpu_time(game.pid) - cpu_before;
@@ -307,6 +333,42 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// Opens the file of --samples and writes its column names; whether it could.
+bool start_samples(std::ofstream& file, const std::string& path) {
+  file.open(path);
+  file.setf(std::ios::fixed, std::ios::floatfield);
+  file.precision(3);
+  file << "program,round,press,at_ms,change,latency_ms\n";
+  file.flush();
+  return file.good();
+}
+
+// A text as a CSV field: in double quotes, those inside it doubled.
+std::string csv_quoted(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The presses of one round, a line each, flushed so that they stay when a
+// later round fails; whether they could be written.
+bool write_samples(std::ofstream& file, const std::string& program, int round,
+                   const std::vector<sample>& samples) {
+  const std::string name = csv_quoted(program);
+  for (const sample& s : samples) {
+    file << name << ',' << round << ',' << s.press << ',' << s.at << ',';
+    if (s.up) file << (*s.up ? "lower" : "raise");
+    file << ',';
+    if (s.latency) file << *s.latency;
+    file << '\n';
+  }
+  file.flush();
+  return file.good();
 }
 
 void report(const char* name, const std::string& program, const figures& f) {
@@ -323,10 +385,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> programs;
   int rounds = 8;
+  std::optional<std::string> samples_path;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (word == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else {
       programs.push_back(word);
     }
@@ -337,9 +402,21 @@
   constexpr int presses = 25;
   std::vector<figures> results(programs.size());
   std::mt19937 chance(7);
+  // Opened before the first round: a path that cannot be written is told at
+  // once, not after all the rounds are played.
+  std::ofstream samples;
+  if (samples_path && !start_samples(samples, *samples_path)) {
+    std::fprintf(stderr, "x_latency: cannot write %s\n", samples_path->c_str());
+    return 1;
+  }
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
+      results[p].last_round.clear();
       if (!round_of(programs[p], presses, chance, results[p])) return 1;
+      if (samples_path && !write_samples(samples, programs[p], r + 1, results[p].last_round)) {
+        std::fprintf(stderr, "x_latency: cannot write %s\n", samples_path->c_str());
+        return 1;
+      }
     }
   }
   for (std::size_t p = 0; p < programs.size(); ++p)
